The register screen tests spell out how to open the local database file in four places. Two tests that spoil the file before a load also wrap the work in a bare block, so that the handle closes before the screen opens. Only one of those blocks says why. State the opening and the close-before-load rule once each, with every check and statement batch unchanged.

The expression OpenDatabase(QString::fromLatin1(LocalDatabaseFile)) appears in LocalColumns, in LocalRows and in the two tests that damage AccountingTemp before the screen loads. In the two helpers the handle simply lives until the function returns. In the two tests it sits in a pair of bare braces, because the DbHandle has to go out of scope before Open() brings up Form33 on the same file. The loop over the cases has a comment saying so, while the test with the view has the same braces and no explanation. Someone tidying that second test could flatten the block and leave the handle open during the load.

I want two small functions beside the existing helpers. OpenLocalDatabaseFile returns the handle, so the path conversion is written once. ExecuteLocally opens the file, runs the statements and lets the handle go at its closing brace. A function body gives the same scope as the bare block, and the reason for it can stand in one comment above the function. Calling OpenLocalDatabaseFile().db().Execute(...) directly in the tests would also work, since the temporary handle dies at the end of the statement. That hides the very point the braces were there to make, so I prefer the named function.

ExecuteLocally takes a const char*, because the make member of the cases is used through QLatin1String and the other test passes a string literal. For the case named "none at all", the present block opens the file, executes "DROP TABLE AccountingTemp" and closes the handle; ExecuteLocally(c.make) does the same three things with the same text. In the other test the literal that drops AccountingTemp and creates a view of that name converts straight to QString today, and will go through QLatin1String instead. The text is plain ASCII, so the resulting QString is identical and Open() still meets a view where it expects a table.

Returning a DbHandle by value is safe: the type is move-only, and the function returns the result of OpenDatabase directly, so no copy is needed. An error raised by Execute still leaves through the test body as it does now, and the handle is still destroyed on the way out. LocalColumns and LocalRows keep their queries and only change how they obtain the handle. The comment at the top says that the helpers look into the local file, which stops being the whole truth once one of them alters it, so its wording has to become "work on".

No new test is needed, because the existing expectations already pin the behaviour down. After each spoiled start, the loop still compares LocalColumns with RegisterLayout(), which shows that the load remade the table. The view case still expects f.IsLoaded() to be false, and that depends on the statements having run before Open(). If ExecuteLocally failed to create the view, I would expect that check to fail, since the load would probably succeed on an ordinary table.

@@ -20,12 +20,23 @@
 
 // Drives the register screen by calling its handlers directly and compares its boxes, lists and
 // grid with the stored entries. Tests usually add entries first, because the lists are filled when
-// the screen loads, then open the screen, choose an account and act. The helpers at the top look
-// into the local database file, where the load remakes the scratch table that holds the chosen
+// the screen loads, then open the screen, choose an account and act. The helpers at the top work
+// on the local database file, where the load remakes the scratch table that holds the chosen
 // account's rows. Questions and input boxes are given their answers before the click that raises
 // them, and messages are recorded for comparison.
+DbHandle OpenLocalDatabaseFile() {
+    return OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
+}
+
+// Runs one or more statements on the local file. The handle is closed before this returns, so that
+// a screen opened next does not meet it still open on the same file.
+void ExecuteLocally(const char* statements) {
+    auto local = OpenLocalDatabaseFile();
+    local.db().Execute(QLatin1String(statements));
+}
+
 QStringList LocalColumns(const QString& table) {
-    auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
+    auto local = OpenLocalDatabaseFile();
     QStringList names;
     local.db().ForEachRow(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"), {table},
                           [&names](const QVariantList& r) { names << r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString(); });
@@ -33,7 +44,7 @@
 }
 
 int LocalRows(const QString& table) {
-    auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
+    auto local = OpenLocalDatabaseFile();
     // A table name cannot be bound as a parameter in SQL, so it is quoted into the text.
     return local.db().SelectValue(QStringLiteral("SELECT count(*) FROM ") + schema::Quoted(table)).toInt();
 }
@@ -114,11 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The block closes this connection before the screen opens the same file.
-            auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
-            local.db().Execute(QLatin1String(c.make));
-        }
+        ExecuteLocally(c.make);
         Form33& f = Open();
         ASSERT_TRUE(f.IsLoaded());
         EXPECT_EQ(LocalColumns("AccountingTemp"), RegisterLayout());
@@ -133,10 +140,7 @@
 TEST_F(AccountingTest, ALoadThatFailsTwiceSaysWhyAndCloses) {
     // A view of that name cannot be dropped as a table, by the load nor by its
     // second try.
-    {
-        auto local = OpenDatabase(QString::fromLatin1(LocalDatabaseFile));
-        local.db().Execute("DROP TABLE AccountingTemp; CREATE VIEW AccountingTemp AS SELECT 1 AS x");
-    }
+    ExecuteLocally("DROP TABLE AccountingTemp; CREATE VIEW AccountingTemp AS SELECT 1 AS x");
     Form33& f = Open();
     EXPECT_FALSE(f.IsLoaded());
     // Asserted, since the lines below read the first message. One message is expected although the
